The language tests check German numbers and dates only in the direction of output: a value goes in and text comes out. Nothing checks that German text is understood when it is read back, that weekday and month names are German, or that an input field follows the same rules. A user who types a decimal comma depends on exactly that. Please cover reading numbers and dates, written-out day and month names, and the number and date fields that Qt provides, including that a decimal dot is not accepted as a comma. Existing checks stay as they are.

The header comment says these tests hold the program to German whatever the desktop's language is, for numbers, dates and the file dialog. The checks on `l` cover only half of that for numbers and dates. They format 1234567.25, a data size of 1200 and a date with `QLocale::ShortFormat`, and compare the resulting text. No check hands German text to `l` and asks for the value.

The short date is also a weak witness for language. For 17 December 2026 at 16:05 it yields "17.12.26 16:05", which consists of digits and punctuation. It proves the German order of the parts but says nothing about names. With the format "dddd, d. MMMM yyyy" the same `zeit` has to become "Donnerstag, 17. Dezember 2026", where an English weekday or month would show at once.

Reading matters more than it may seem, because the dot and the comma swap roles between English and German. "1.234.567,25" must come back as 1234567.25 with `ok` true. "1.5" must fail with `ok` false and a result of 0.0: the dot is the German group separator, and a group of one digit is not valid. An English locale would read "1.5" as one and a half without complaint, so this input separates the two languages well. For dates, "17. Dezember 2026" read with "d. MMMM yyyy" must give the date of `zeit`, which requires the German month name to be known for parsing too.

These checks belong next to the formatting checks on `l` and not in a test of their own. `l` probably stands for both the default and the system locale there, so each new expectation applies wherever the old ones do. The value `zeit` is already at hand, and writing and reading the same day side by side makes the intent clear.

The locale object alone does not settle what a user meets, though. A widget carries its own locale, taken from the default when it is constructed, and parses through its own code. I therefore want a separate test that builds real fields. A `QDoubleSpinBox` with two decimals and the group separator shown must display 1234.5 as "1.234,50". After its content is selected and "876,25" is typed, `value()` must be 876.25. I type with `QTest::keyClicks` because that passes through the field's own validation, which a direct call to `valueFromText` would skip. I then call `interpretText`, so the result does not depend on when the field evaluates its text.

A plain `QLineEdit` with a `QDoubleValidator` is the other common way to take a number. With a range from 0 to 10 and two decimals, "0,25" must be acceptable and "0.25" must not. The upper bound is chosen on purpose. If a Qt version simply skipped the group separator, "0.25" would turn into 25, which lies above 10 and is still refused. The expectation thus holds without relying on how strictly the validator judges the position of a separator.

For dates, a `QDateEdit` with the long display format must show "Donnerstag, 17. Dezember 2026". I set the format explicitly because the default display format is Qt's own choice and may differ between versions. I leave typing into the date field out: its section-by-section editing is Qt behaviour of its own, and parsing a German month name is already covered through `toDate`.

None of the fields needs to be shown. Key events go directly to the widget, and text and value are available without a window, so the test needs neither a wait nor window focus. The range of the spin box ends at 9999, which leaves room for both values, and the typed number stays below a thousand so that group separators play no part in the typing step. The two doubles that are read, 1234567.25 and 876.25, are exactly representable, so `EXPECT_DOUBLE_EQ` hides no rounding problem.

Beyond the checks themselves, the new widgets and the validator need their includes, placed in the existing alphabetical order. The header comment has to name reading and the input fields, since it lists what is covered. The existing expectations, including those on `LC_ALL` and `LANGUAGE`, keep their wording. I expect the program to satisfy the new checks as it stands, because they follow from the German locale that the present ones already demand.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// German whatever the desktop's language: numbers, dates and Qt's own file
-// dialog. ctest also runs these under an English environment
-// (app_deutsch_unter_englisch), as on an English GNOME or Xfce desktop.
+// German whatever the desktop's language: numbers and dates, written and read,
+// Qt's input fields and its own file dialog. ctest also runs these under an
+// English environment (app_deutsch_unter_englisch), as on an English GNOME or
+// Xfce desktop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +33,47 @@
     EXPECT_EQ(l.formattedDataSize(1200).toStdString(), "1,17 KiB");
     const QDateTime zeit(QDate(2026, 12, 17), QTime(16, 5));
     EXPECT_EQ(l.toString(zeit, QLocale::ShortFormat).toStdString(), "17.12.26 16:05");
+    EXPECT_EQ(l.toString(zeit, QStringLiteral("dddd, d. MMMM yyyy")).toStdString(),
+              "Donnerstag, 17. Dezember 2026");
+    // And read back: the comma is the decimal separator, the dot only groups.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(l.toDouble(QStringLiteral("1.234.567,25"), &ok), 1234567.25);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(l.toDouble(QStringLiteral("1.5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(l.toDate(QStringLiteral("17. Dezember 2026"), QStringLiteral("d. MMMM yyyy")),
+              zeit.date());
   }
   // The environment stays the user's, for the programs started from here.
   EXPECT_NE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
   EXPECT_NE(qgetenv("LANGUAGE"), QByteArray("de_DE:de"));
+}
+
+TEST(SpracheTest, InputFieldsWriteAndReadGerman) {
+  // A field takes Qt's default locale when it is constructed.
+  QDoubleSpinBox zahl;
+  EXPECT_EQ(zahl.locale().language(), QLocale::German);
+  zahl.setDecimals(2);
+  zahl.setRange(0.0, 9999.0);
+  zahl.setGroupSeparatorShown(true);
+  zahl.setValue(1234.5);
+  EXPECT_EQ(zahl.text().toStdString(), "1.234,50");
+  zahl.selectAll();
+  QTest::keyClicks(&zahl, QStringLiteral("876,25"));
+  zahl.interpretText();
+  EXPECT_DOUBLE_EQ(zahl.value(), 876.25);
+
+  // Were the dot merely skipped, 25 would still be out of range.
+  QLineEdit zeile;
+  zeile.setValidator(new QDoubleValidator(0.0, 10.0, 2, &zeile));
+  zeile.setText(QStringLiteral("0,25"));
+  EXPECT_TRUE(zeile.hasAcceptableInput());
+  zeile.setText(QStringLiteral("0.25"));
+  EXPECT_FALSE(zeile.hasAcceptableInput());
+
+  QDateEdit tag(QDate(2026, 12, 17));
+  tag.setDisplayFormat(QStringLiteral("dddd, d. MMMM yyyy"));
+  EXPECT_EQ(tag.text().toStdString(), "Donnerstag, 17. Dezember 2026");
 }
 
 TEST(SpracheTest, FileDialogIsQtsOwnAndSpeaksGerman) {
